The Driver tests let wrong reports about the input slip through. When a run lists all the missing members, a stray "more members" summary goes unnoticed, and nothing checks that the listed lines name the member ways that are absent. The line on nodes outside the areas may be printed twice, and progress for the middle of three passes may be lost. The point where `-v=0` stops listing and starts summing up is not tested on either side. Please tighten these checks and cover that boundary, so that users can trust the report to be complete and free of repeats.

I start with the summary check in `EachMissingMemberIsReportedOncePerRunAndProgressShownOnRequest`. It compares `c.summary != nullptr && printed.find(c.summary) != std::string::npos` with `c.summary != nullptr`. When `c.summary` is null, the left side is false before `printed` is searched, and the right side is false too. The check therefore passes whatever the run prints, although this is the case where no summary should appear.

Suppose a run with a null `c.summary` lists all its members and still prints a line saying "and 6 more members missing from the input". Under the present lines both sides are false and the test passes. If I count " more member" in the output instead, the count is 1 where 0 is expected, and the test fails with the printed text attached. When `c.summary` is set, I count that exact text and expect 1, which also catches a summary repeated by a later pass.

The outside-nodes check at the end of the file has a milder form of the same weakness. It does search for " outside " when no text is expected, so its null case works. When a text is expected, however, `find` only shows that it occurs at least once. If the run printed that text twice, the present comparison would be true against true and pass, whereas a count gives 2 against 1 and fails.

Both places need the same operation, so I add one small function, `CountOf`, which steps past each match with `std::string::find`. It counts non-overlapping occurrences, which suits these messages because none of them can overlap itself. Repeating `find` from the end of the first match in each check would also work, but it is harder to read and gives a poorer failure message than two numbers.

Next I look at what the listed lines say. The present checks establish how many lines end in " is missing", that they are all different, and that "Node 999 is missing" is there once. They never look at the ways. A run could report the right number of distinct lines with wrong way ids and still pass, even though the input is built to lack exactly the ways 1001 to 1025.

For the case without a summary, I therefore go through those 25 ids and require that exactly one missing-member line contains each of them. I search only the collected lines, because the rest of the output may hold a temporary path with arbitrary digits in it. I match the bare id and not a whole sentence, since the wording for ways is probably like the one for nodes but no check here fixes it. When there is a summary, some ways are deliberately left out of the list, so the loop does not apply.

The progress check has a plain hole. It looks for "Areas 0 - 0 of 3" and "Areas 2 - 2 of 3" but not for the pass between them. Each of the three tiles is in a pass of its own, so "Areas 1 - 1 of 3" belongs in the same list. The existing comparison with `c.progress` then covers both directions: the text must appear when progress is asked for and must be absent otherwise.

The remaining gap is the limit itself. With 25 absent ways and one absent node, the total of 26 is well past the point where `-v=0` stops listing, which is probably 20 members. An off-by-one around that point, such as a summary of zero members or a twenty-first line, need not show up with that input. I want totals just at the limit and just past it, and a small total as a plain control.

With `-v=0` and 19 absent ways, node 999 brings the total to 20, so I expect 20 lines and no summary. With 20 absent ways the total is 21, so I expect 20 lines and one summary that begins "… and 1 more member". With no absent ways only the node is missing, which gives a single line and no summary. The present test builds only the 25-way input, so none of these totals is exercised by it.

I stop the expected summary text at "member" on purpose. The program may use the singular or the plural for one member, and the existing expectations do not settle that. The prefix matches both forms, so the new test pins the number without inventing wording. A separate count of " more member" ensures that no second summary with another number stands beside it.

The boundary test needs the same kind of input as the existing one, with a different number of absent ways. I therefore move the construction into `InputLacking`, which takes that number, and the existing test calls it with 25, so its ids still run from 1001 to 1025 and its input is unchanged. Collecting the " is missing" lines moves into `MissingLines` in the same way. Copying both into the new test would be shorter to write, but the two copies could drift apart.

Each boundary case gets its own temporary directory, so no output or input from one run can influence the next. The new test also splits into three tiles with `-ma=1`, so the limit is checked for a run of several passes. In the standard library I need `<algorithm>` for `std::count_if` and `<string_view>` for the parameter of `CountOf`. The program itself does not change, so what still has to be confirmed is that it meets the stricter expectations, above all those at totals of 20 and 21.

@@ -3,9 +3,11 @@
 // line per pass on standard error, asked for (it is no terminal here).
 #include "splitter/Driver.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace test;
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// The lines of printed that each report one missing member.
+std::multiset<std::string> MissingLines(const std::string& printed)
+{
+    std::istringstream lines(printed);
+    std::multiset<std::string> missing;
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(" is missing"))
+            missing.insert(line);
+    return missing;
+}
+
+// A file whose multipolygon lacks that many member ways, from id 1001 on, and
+// whose way 2 lacks node 999.
+std::string InputLacking(int ways)
+{
+    std::string relation = "r1 w1:outer";
+    for (int w = 1001; w <= 1000 + ways; ++w)
+        relation += " w" + std::to_string(w) + ":outer";
+    return PbfInput(ParseInput("n1 0.5 0.5; n2 1.5 0.5; n3 2.5 0.5; w1 1 2 3 1;"
+                               "w2 1 999 3 highway=x;" + relation + " type=multipolygon"));
+}
 
 // Runs the program on arguments; returns what it printed, and its exit code.
 std::string RunWith(const std::vector<std::string>& arguments, int& code)
@@ -33,11 +66,7 @@
 TEST(Driver, EachMissingMemberIsReportedOncePerRunAndProgressShownOnRequest)
 {
     CTempDir dir;
-    std::string relation = "r1 w1:outer";
-    for (int w = 1001; w <= 1025; ++w)
-        relation += " w" + std::to_string(w) + ":outer";
-    WriteFile(dir / "in.osm.pbf", PbfInput(ParseInput("n1 0.5 0.5; n2 1.5 0.5; n3 2.5 0.5; w1 1 2 3 1;"
-                                                      "w2 1 999 3 highway=x;" + relation + " type=multipolygon")));
+    WriteFile(dir / "in.osm.pbf", InputLacking(25));
     WriteSplitFile(dir / "areas.list", {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}});
     const struct {
         const char* verbose;
@@ -55,18 +84,43 @@
         ASSERT_EQ(code, kExitDone) << printed;
         EXPECT_EQ(!shown.empty(), c.progress) << shown;
         for (const char* line :
-             {"\rFinding the ways that cross borders: ", "\rAreas 0 - 0 of 3: ", "\rAreas 2 - 2 of 3: ", "% of the input"})
+             {"\rFinding the ways that cross borders: ", "\rAreas 0 - 0 of 3: ", "\rAreas 1 - 1 of 3: ",
+              "\rAreas 2 - 2 of 3: ", "% of the input"})
             EXPECT_EQ(shown.find(line) != std::string::npos, c.progress) << shown;
-        std::istringstream lines(printed);
-        std::multiset<std::string> missing;
-        for (std::string line; std::getline(lines, line);)
-            if (line.ends_with(" is missing"))
-                missing.insert(line);
+        const std::multiset<std::string> missing = MissingLines(printed);
         EXPECT_EQ(missing.size(), c.listed) << c.verbose << printed;
         EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()).size(), missing.size()) << printed;
         EXPECT_EQ(missing.count("Node 999 is missing"), 1u) << printed;
-        EXPECT_EQ(c.summary != nullptr && printed.find(c.summary) != std::string::npos, c.summary != nullptr)
-            << printed;
+        EXPECT_EQ(CountOf(printed, c.summary ? c.summary : " more member"), c.summary ? 1u : 0u) << printed;
+        // With no summary, the list names every way that is absent.
+        for (int w = 1001; c.summary == nullptr && w <= 1025; ++w) {
+            const std::string id = std::to_string(w);
+            const auto names = [&id](const std::string& line) { return line.find(id) != std::string::npos; };
+            EXPECT_EQ(std::count_if(missing.begin(), missing.end(), names), 1) << id << printed;
+        }
+    }
+}
+
+// On both sides of what -v=0 lists: up to 20 missing members all get their
+// line and no summary follows; the 21st is only counted.
+TEST(Driver, MissingMembersAreSummedUpOnlyPastTheTwentieth)
+{
+    const struct {
+        int ways;  // missing, besides node 999
+        size_t listed;
+        size_t summaries;
+    } cases[] = {{0, 1, 0}, {19, 20, 0}, {20, 20, 1}};
+    for (const auto& c : cases) {
+        CTempDir dir;
+        WriteFile(dir / "in.osm.pbf", InputLacking(c.ways));
+        WriteSplitFile(dir / "areas.list", {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}});
+        int code = -1;
+        const std::string printed = RunWith(
+            {"-ma=1", "-s=" + (dir / "areas.list"), "-o=" + (dir / "out"), "-v=0", dir / "in.osm.pbf"}, code);
+        ASSERT_EQ(code, kExitDone) << printed;
+        EXPECT_EQ(MissingLines(printed).size(), c.listed) << c.ways << printed;
+        EXPECT_EQ(CountOf(printed, " more member"), c.summaries) << c.ways << printed;
+        EXPECT_EQ(CountOf(printed, "\u2026 and 1 more member"), c.summaries) << c.ways << printed;
     }
 }
 
@@ -120,7 +174,7 @@
         arguments.insert(arguments.end(), {out, input});
         const std::string printed = RunWith(arguments, code);
         ASSERT_EQ(code, kExitDone) << printed;
-        EXPECT_EQ(printed.find(c.printed ? c.printed : " outside ") != std::string::npos, c.printed != nullptr)
+        EXPECT_EQ(CountOf(printed, c.printed ? c.printed : " outside "), c.printed ? 1u : 0u)
             << arguments[0] << printed;
     }
 }
